The popup menu's commands for copying selected rows, a whole column or the selected cells of a column, and the cut command, put only cell texts on the clipboard. Pasted into a spreadsheet, the numbers arrive without anything saying which column they came from, so users retype the headings. Add a checkable entry "With column captions" to the "Copy values.." submenu, off at first. While it is checked, these four commands should start their text with the captions shown in the view's header, lined up with the cells. With no rows to copy, no captions should appear. Unchecked, the results stay as they are.

The four commands that put tabular text on the clipboard all hand rows to a free function and pass the result to `SetClipboard`. `CopySelectedRows` and `CutSelectedRows` give the selected rows and the column count, `CopyEntireColumn` gives the tree and the popup column, and `CopySelectedInColumn` gives the selected rows and the popup column. None of these calls passes a caption, so the text holds cell values only. For a list whose columns mean different statistics, that loses the part that makes the numbers readable.

The smallest request would be a captioned twin for each command, but that puts four more entries into a submenu that already holds six commands. Whether captions are wanted is also more of a habit than a choice made for each copy. One checkable entry in the same submenu expresses that better. It sits behind its own separator, because it changes how the other entries work and copies nothing itself.

The state can live in the `QAction`. The commands already run on the popup that built the menu, so they can ask `Action(kWithCaptions)->isChecked()` at the moment they run. This needs no new member and no new public function. A checkable action starts unchecked, so code that calls the copy methods directly, as the statistics tree test does with some commands, gets the present text until someone turns the option on. The choice lasts as long as the popup and is not saved anywhere, which seems right for a first version.

For the text itself, I could build a caption line and put it in front of the finished string. That would mean writing the TAB and the row separator a second time here, and the two places could drift apart. It is also risky for alignment: the tree selection functions trim the collected text, probably at its start as well as its end, so a first row with an empty first cell could lose its leading TAB and slide under the wrong caption.

Instead I turn the captions into a `TTreeRow` and insert it in front of the selection. The copying functions then treat it as the first row, with the same separators, and whatever they trim at the start of the text falls on the captions and not on the first data row. Both selection types are vectors of row pointers, one const and one not, so a small template serves them both. The caption row is a local variable that outlives the call, so the pointer stays valid.

The captions come from `headerItem()`, not from the list's `Columns`, because a view can carry header captions of its own and the user expects the words on screen. `Columns` is used only for the count, which keeps the caption row as wide as the column count given to the row commands. That includes any hidden column, since the row commands pass the full column count as well.

Two kinds of caption would spoil the layout. A caption with a line break or a TAB in it would split into extra rows or cells, so `simplified()` reduces such whitespace to single spaces. A blank caption in the first column would leave the text starting with a TAB, which the trimming could swallow, shifting every caption one place to the left. For a single column, a blank caption would disappear entirely. I therefore write the column's number, counted from 1, when the caption is blank, so each column always has something above it.

Take a list with the captions "Name" and "Price" and one selected row holding "Widget" and "5". Today `CopySelectedRows` gives `Widget`, a TAB and `5`. With the option checked, the text becomes `Name`, a TAB, `Price`, a row separator, and then the same `Widget`, TAB and `5`. If the second caption were blank, the first line would read `Name`, a TAB and `2`. With the popup column on "Price" and selected cells "5" and "7", `CopySelectedInColumn` gives those two values now and puts `Price` above them with the option checked.

`CopyEntireColumn` is the odd one, because `CopyColumn` takes a whole tree and offers no place for an extra row. When the option is off, I keep that call exactly as it is. When it is on, I gather the rows with `VisitRows` and use `qv::CopySelectedInColumn`, which by its description writes a column in the same form for a given set of rows. `VisitRows` should be the walk `CopyColumn` makes too, so collapsed children ought to be left out either way; a test that compares the two results should confirm it.

Cutting needs a little thought because `qv::CutSelectedRows` empties the cells it has copied. With the caption row in the vector, its cells are emptied too, but that row is a local copy of the header texts, so neither the header nor the list's captions change. `RefreshTexts` still runs afterwards, as it does now.

An empty set of rows is the last case. The methods are public, so they can run with nothing selected, and a lone caption line would replace the clipboard with something that looks like a result. The helper leaves an empty vector alone, so the text is built from no rows, just as it is without the option. An empty list behaves the same way for the whole column.

A test should trigger "With column captions", run each of the four commands and compare the clipboard with the exact text, including a blank caption and a row whose first cell is empty. It should also check that cut cells are empty while the header keeps its captions, that no selection gives no caption line, and that triggering the entry again restores the plain text. Any existing check that counts the submenu's actions would have to be looked at, since the submenu gains an entry and a separator.

@@ -5,7 +5,8 @@
  * view's selection and from which callbacks are set. Every command then acts on fView, its
  * PopupColumn and its rows, and gets null-view and negative-column cases by returning early. Texts
  * are built by the free functions from tree_selection and put on the clipboard, while Compute,
- * RawExport and the callbacks hand results to dialogs or other windows.
+ * RawExport and the callbacks hand results to dialogs or other windows. The checkable entry "With
+ * column captions" makes the row and column copies, and the cut, start with the header's captions.
  */
 #include "ui/results/tree_popup.h"
 
@@ -24,6 +25,31 @@
 
 namespace qv {
 namespace {
+
+// The menu caption of the option, and the key the copy commands look it up by.
+constexpr const char* kWithCaptions = "With column captions";
+
+// The captions of the view's header as a row, so the copying functions write them like any other
+// row. Line breaks and TABs inside a caption become single spaces. A blank caption is replaced by
+// the column's number, counted from 1, because a blank one at the start could be trimmed away and
+// shift the captions against the cells.
+TTreeRow CaptionRow(const TTreeListView& view) {
+    TTreeRow row;
+    const int count = static_cast<int>(view.Tree().Columns.size());
+    for (int column = 0; column < count; ++column) {
+        QString caption = view.headerItem()->text(column).simplified();
+        if (caption.isEmpty()) caption = QString::number(column + 1);
+        row.Values.push_back(caption.toStdString());
+    }
+    return row;
+}
+
+// Puts the caption row in front of the rows, which may be const or editable. Without any rows
+// there is nothing to caption, so an empty vector stays empty.
+template <typename TRow>
+void PutCaptionsFirst(std::vector<TRow*>& rows, TTreeRow& captions) {
+    if (!rows.empty()) rows.insert(rows.begin(), &captions);
+}
 
 // Plain text format keeps a value that contains markup from being rendered as rich text. The point
 // size is changed only when scale is not 1, so a scale of 2 turns a 9 pt font into 18 pt.
@@ -103,6 +129,12 @@
     add(copy, "Copy all", [this] { CopyAll(); });
     copy->addSeparator();
     add(copy, "Cut selected rows..", [this] { CutSelectedRows(); });
+    copy->addSeparator();
+    // An option, not a command: it has no slot, and the copy commands read its check mark when
+    // they run. It starts unchecked and keeps its state for as long as the popup lives.
+    QAction* withCaptions = copy->addAction(kWithCaptions);
+    withCaptions->setObjectName("PopupTree_WithCaptions");
+    withCaptions->setCheckable(true);
     QMenu* copyTo = fMenu->addMenu("Copy to..");
     copyTo->setObjectName("PopupTree_CopyTo");
     add(copyTo, "..window", [this] { IntoWindow(false); });
@@ -204,27 +236,49 @@
 
 void TTreePopup::CopySelectedRows() {
     if (!fView) return;
-    SetClipboard(qv::CopySelectedRows(fView->SelectedTreeRows(), fView->Tree().Columns.size()));
+    TTreeRowSelection rows = fView->SelectedTreeRows();
+    TTreeRow captions = CaptionRow(*fView);
+    if (Action(kWithCaptions)->isChecked()) PutCaptionsFirst(rows, captions);
+    SetClipboard(qv::CopySelectedRows(rows, fView->Tree().Columns.size()));
 }
 
 // Cutting goes through the editable rows and changes the list itself. RefreshTexts then rewrites
 // the cell texts so the rows on screen show the changed values.
 void TTreePopup::CutSelectedRows() {
     if (!fView) return;
-    SetClipboard(
-        qv::CutSelectedRows(fView->SelectedTreeRowsForEdit(), fView->Tree().Columns.size()));
+    std::vector<TTreeRow*> rows = fView->SelectedTreeRowsForEdit();
+    // The cut empties the caption row too, which is only a local copy of the header's texts.
+    TTreeRow captions = CaptionRow(*fView);
+    if (Action(kWithCaptions)->isChecked()) PutCaptionsFirst(rows, captions);
+    SetClipboard(qv::CutSelectedRows(rows, fView->Tree().Columns.size()));
     fView->RefreshTexts();
 }
 
 void TTreePopup::CopyEntireColumn() {
     if (!fView || fView->PopupColumn < 0) return;
-    SetClipboard(CopyColumn(fView->Tree(), static_cast<size_t>(fView->PopupColumn)));
+    const size_t column = static_cast<size_t>(fView->PopupColumn);
+    if (!Action(kWithCaptions)->isChecked()) {
+        SetClipboard(CopyColumn(fView->Tree(), column));
+        return;
+    }
+    // CopyColumn takes a whole tree and has no place for a caption row, so the visited rows are
+    // gathered here and copied like a selection.
+    TTreeRowSelection rows;
+    fView->Tree().VisitRows([&rows](const TTreeRow& row, int) {
+        rows.push_back(&row);
+        return true;
+    });
+    TTreeRow captions = CaptionRow(*fView);
+    PutCaptionsFirst(rows, captions);
+    SetClipboard(qv::CopySelectedInColumn(rows, column));
 }
 
 void TTreePopup::CopySelectedInColumn() {
     if (!fView || fView->PopupColumn < 0) return;
-    SetClipboard(qv::CopySelectedInColumn(fView->SelectedTreeRows(),
-                                          static_cast<size_t>(fView->PopupColumn)));
+    TTreeRowSelection rows = fView->SelectedTreeRows();
+    TTreeRow captions = CaptionRow(*fView);
+    if (Action(kWithCaptions)->isChecked()) PutCaptionsFirst(rows, captions);
+    SetClipboard(qv::CopySelectedInColumn(rows, static_cast<size_t>(fView->PopupColumn)));
 }
 
 void TTreePopup::CopyAll() {
